When a server or proxy name resolves to several addresses, the dial tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the attempt on it can use up the whole dial time-out, and a working second address is never tried. An unanswered address should only hold up the next one briefly, and the first connection to succeed should be used, with the others closed. Addresses keep their order, a refused address is still followed at once by the next, and time-out, cancellation, local address and error texts behave as before.

ConnectTcp() walks `eps` in a plain loop: it opens `sock`, optionally binds it, and then awaits `async_connect` before it looks at the next endpoint. That is fine when an address refuses, because the refusal arrives quickly and the loop moves on. It is bad when an address does not answer at all, because nothing in the loop limits how long one endpoint may take. The only limit is the timer in DialContext(), and that timer covers the look-up and every endpoint together.

The failure is worse than a delay. When the timer fires, it closes `sock`, the pending connect completes with `operation_aborted`, and the loop breaks on exactly that code. So the endpoints behind the silent one are not tried late; they are not tried at all. Names with an IPv6 and an IPv4 address make this likely, since a host can have an IPv6 address configured without a route that works.

Take two endpoints, where the first drops packets and the second accepts, with the default time-out of 30 seconds. Today the dial sits in the first `async_connect` until the timer closes the socket, unless the system gives up on the address earlier, which it probably does not within that time. The result is "dial tcp ...: i/o timeout", although the second address works. With staggered attempts, the second connect starts 250 ms after the first, succeeds, and the dial returns shortly after that.

The smallest remedy would be a separate time-out for each endpoint. I reject it because no single value is good. A short one abandons servers that are merely far away, and a long one still leaves the user waiting. Overlapping the attempts avoids the choice: the first attempt gets a head start but is not given up when the head start ends, so a slow address can still win.

Starting all the connects at the same moment would be simpler, but it would open a connection to every address on every dial and would ignore the resolver's preference. With a head start of 250 ms, a healthy first address normally answers before a second attempt exists, so the common dial still makes a single connection. I also keep the order of `eps` as it is and do not alternate IP versions. Several dead addresses in front cost a quarter of a second each, which is acceptable.

Overlapping attempts need one socket each, so the present arrangement, in which both callbacks cancel by closing the single `sock`, no longer fits. I prefer that the callbacks only record the fact and wake the dial, and that ConnectTcp() closes whatever it has started. The look-up loop already works that way with the `wake` timer, so I put that timer, the `timed_out` flag and the context into one struct, DialWait, and both phases sleep on it. The same timer then also serves as the head-start clock, because its expiry can be set before each wait.

Lifetime is the part that needs the most care. A closed socket's connect handler still runs afterwards, with `operation_aborted`, and by then ConnectTcp() may have returned. The attempts therefore live in a ConnectRace held by shared_ptr, and each handler keeps a copy of that pointer. A guard in the coroutine clears `waiter` and closes the remaining sockets on every way out, including destruction of the frame. This is the same idea as the `Unhook` guard around the look-up. The attempts sit in a deque, so adding one does not move a socket whose connect is pending.

The next attempt is due when there is none yet, when the newest one has failed, or when its head start has passed. Looking at the newest attempt rather than at any failure is deliberate. If the first address fails late while the second has just been started, the second still deserves its full 250 ms. For a first address that refuses and a second that accepts, the present loop goes straight to the second endpoint, and the new rule does the same: the handler wakes the dial, the newest attempt has a result, and the next one starts without waiting.

The local address is the awkward case. At present a failed bind ends the dial, and by then every earlier endpoint has already failed. With overlap, that is no longer guaranteed. Suppose the local address is IPv4, the first endpoint is IPv4 and answers after 400 ms, and the second is IPv6. Today the first connect succeeds and the second endpoint is never touched. In the new scheme, the bind for the second fails at 250 ms, and returning then would break a dial that works now. So a bind error only stops further attempts. The running ones may still win, and the error is returned if none does. This setting is in real use, since the connection manager passes a configured local IP through WithLocalAddr().

The error texts should stay put. When all endpoints fail, the loop reports the error of the last endpoint in the list, and with an empty list it reports `host_not_found`. I take the error from the last attempt by position, not the one that happened to fail last in time, so two refusing addresses give the same text as before. If the dial is over because of the time-out or the context, ConnectTcp() returns an aborted error, and DialContext() replaces it with its own message, as it does now.

Cancellation of the coroutine itself has to be handled explicitly. Today it reaches `async_connect` directly and surfaces as `operation_aborted`. Now the coroutine waits on the timer instead, so after each wait it has to ask for the cancellation state, just as the look-up loop does, and return the same aborted text. The guard then closes the sockets.

Because ConnectTcp() checks for the end of the dial before it starts anything, the extra condition in front of its call becomes redundant. The comment there about reopening a closed socket stops being true, and so does the one that says both callbacks refer to `sock`. Disarming them after the connect is still right, because the time-out covers only the look-up and the connect, and each after-hook has its own ContextWatch.

Two effects can be noticed from outside. A later address may be the one in use when the first is slower than the head start, and a server reachable under both addresses may then see a connection that is closed without any data. Both follow from overlapping attempts. No after-hook runs on a losing connection, so no handshake is ever started on one. The engine drives these objects on one executor, so the handlers and the loop need no lock.

A test can use WithResolver() to supply the endpoints. The main case is a silent address followed by a real listener, with an assertion that the dial succeeds well within its time-out. Beside it belong a refused address followed by a listener, two refused addresses with the unchanged error text, and a cancelled context while two attempts are pending, which should return promptly with the context's error. The bind case is worth pinning too, though a first address that is slow but does answer is probably hard to stage on a loopback interface.

@@ -5,6 +5,8 @@
  * ownership of the connection and returns it, or a wrapper around it, for the next one. The proxy
  * handshakes and TLS are such hooks; before-hooks leave data for them in DialState::store.
  * SystemLookup() blocks a thread of its own and posts the answer back to the dial's executor.
+ * ConnectTcp() tries the addresses in order, but an address that does not answer delays the next
+ * one only by kAttemptDelay; the first connection made is kept.
  */
 #include "engine/transport/dial.h"
 
@@ -17,6 +19,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,6 +32,10 @@
 // WithProxyAuth() stores under this key and ProxyStep() reads it back; both must use the same
 // value type, ProxyAuth.
 constexpr const char* kProxyAuthKey = "proxy_auth";
+
+// The head start of a connection attempt over the one to the next address. Long enough for most
+// servers to answer, so that a dial normally makes a single connection.
+constexpr Clock::duration kAttemptDelay = 250ms;
 
 std::string Base64(const std::string& in) {
   // Four characters for every three bytes begun, plus one for the NUL that EVP_EncodeBlock
@@ -320,35 +327,110 @@
                    }};
 }
 
-// Connects a TCP socket to the first of `eps` that answers; the caller
-// cancels through `sock` (closing it).
+// What the look-up and the connect of one dial sleep on, and what ends them early.
+struct DialWait {
+  Context ctx;
+  // Cancelled to wake the dial, which then finds out by itself what has happened.
+  asio::steady_timer wake;
+  // Tells a time-out from a cancelled run; both end the dial in the same way.
+  bool timed_out = false;
+  bool Over() const { return timed_out || ctx.Done(); }
+};
+
+// One connection attempt, on a socket of its own.
+struct Attempt {
+  explicit Attempt(const asio::any_io_executor& ex) : sock(ex) {}
+  asio::ip::tcp::socket sock;
+  // Empty while the attempt is running; an empty code in it means connected.
+  std::optional<asio::error_code> result;
+};
+
+// The attempts of one dial. Held by shared_ptr, as the handler of a closed socket's connect still
+// runs after the dial has stopped caring.
+struct ConnectRace {
+  // In the order of the endpoints. A deque does not move its elements when it grows, so a pending
+  // connect keeps its socket in place.
+  std::deque<Attempt> attempts;
+  asio::steady_timer* waiter = nullptr;
+};
+
+// Starts connecting to `ep`. A socket that cannot be opened is a failed attempt like any other;
+// the error returned is that of an unusable local address.
+Error StartAttempt(const std::shared_ptr<ConnectRace>& race, const asio::any_io_executor& ex,
+                   const std::string& address, const asio::ip::tcp::endpoint& ep, const DialOptions& o) {
+  Attempt& attempt = race->attempts.emplace_back(ex);
+  asio::error_code ec;
+  attempt.sock.open(ep.protocol(), ec);
+  if (ec) {
+    attempt.result = ec;
+    return Error();
+  }
+  if (!o.laddr.empty()) {
+    auto local = asio::ip::make_address(o.laddr, ec);
+    // Port 0 lets the system choose.
+    if (!ec) attempt.sock.bind({local, 0}, ec);
+    if (ec) {
+      attempt.result = ec;
+      return errorf("dial tcp {}: bind {}: {}", address, o.laddr, FromErrorCode(ec));
+    }
+  }
+  attempt.sock.async_connect(ep, [race, &attempt](asio::error_code cec) {
+    attempt.result = cec;
+    if (race->waiter) race->waiter->cancel();
+  });
+  return Error();
+}
+
+// Connects to the first of `eps` that answers and moves the connected socket into `sock`. The
+// attempts start in order, each as soon as the one before has failed or has had its head start.
+// Gives up once `wait` is over.
 asio::awaitable<Error> ConnectTcp(asio::ip::tcp::socket& sock, const std::string& address, const Endpoints& eps,
-                                  const DialOptions& o) {
+                                  const DialOptions& o, DialWait& wait) {
+  auto race = std::make_shared<ConnectRace>();
+  race->waiter = &wait.wake;
+  // Ends the attempts still running on every way out, and keeps their handlers from touching a
+  // timer that may be gone by then. The winner's socket has been moved out before.
+  struct Abandon {
+    ConnectRace& r;
+    ~Abandon() {
+      r.waiter = nullptr;
+      asio::error_code ec;
+      for (auto& a : r.attempts) a.sock.close(ec);
+    }
+  } abandon{*race};
+
+  Error bind_err;
+  auto next_start = Clock::now();
+  while (!wait.Over()) {
+    bool running = false;
+    for (auto& a : race->attempts) {
+      if (!a.result) {
+        running = true;
+      } else if (!*a.result) {
+        sock = std::move(a.sock);
+        co_return Error();
+      }
+    }
+    // An unusable local address stops further attempts, but one already running may still win.
+    const bool more = !bind_err && race->attempts.size() < eps.size();
+    if (!more && !running) break;
+    if (more && (race->attempts.empty() || race->attempts.back().result || Clock::now() >= next_start)) {
+      bind_err = StartAttempt(race, sock.get_executor(), address, eps[race->attempts.size()], o);
+      next_start = Clock::now() + kAttemptDelay;
+      continue;
+    }
+    wait.wake.expires_at(more ? next_start : Clock::time_point::max());
+    co_await wait.wake.async_wait(kAwaitTuple);
+    auto cs = co_await asio::this_coro::cancellation_state;
+    if (Cancelled(cs)) co_return errorf("dial tcp {}: {}", address, FromErrorCode(asio::error::operation_aborted));
+  }
+  if (bind_err) co_return bind_err;
   // Stays in place when `eps` is empty, so that case still reports an error.
   asio::error_code last = asio::error::host_not_found;
-  for (const auto& ep : eps) {
-    asio::error_code ec;
-    // Every attempt starts on a new socket: the last one may have failed half-way, and the next
-    // endpoint may be of the other IP version.
-    if (sock.is_open()) sock.close(ec);
-    sock.open(ep.protocol(), ec);
-    if (ec) {
-      last = ec;
-      continue;
-    }
-    if (!o.laddr.empty()) {
-      auto local = asio::ip::make_address(o.laddr, ec);
-      // Port 0 lets the system choose. An unusable local address ends the whole dial, without a
-      // try at the other endpoints.
-      if (!ec) sock.bind({local, 0}, ec);
-      if (ec) co_return errorf("dial tcp {}: bind {}: {}", address, o.laddr, FromErrorCode(ec));
-    }
-    auto [cec] = co_await sock.async_connect(ep, kAwaitTuple);
-    if (!cec) co_return Error();
-    last = cec;
-    // Aborted means the time-out or the cancelled run closed the socket; going on would open it
-    // again for the next endpoint and outlive that close.
-    if (cec == asio::error::operation_aborted) break;
+  if (wait.Over()) {
+    last = asio::error::operation_aborted;
+  } else if (!race->attempts.empty()) {
+    last = *race->attempts.back().result;
   }
   co_return errorf("dial tcp {}: {}", address, FromErrorCode(last));
 }
@@ -417,25 +499,17 @@
 
   auto ex = co_await asio::this_coro::executor;
   asio::ip::tcp::socket sock(ex);
-  // A cancelled run or the time-out ends the wait for the look-up and closes
-  // the socket, which ends the connect. One time-out covers both.
-  asio::steady_timer wake(ex, Clock::time_point::max());
-  // Tells a time-out from a cancelled run; both close the socket and would otherwise show up as
-  // the same aborted connect.
-  bool timed_out = false;
-  ContextWatch watch(ctx, ex, [&sock, &wake] {
-    asio::error_code ec;
-    sock.close(ec);
-    wake.cancel();
-  });
+  // A cancelled run or the time-out wakes the dial, which then stops waiting for the look-up or
+  // closes its connection attempts. One time-out covers both.
+  DialWait wait{ctx, asio::steady_timer(ex, Clock::time_point::max())};
+  ContextWatch watch(ctx, ex, [&wait] { wait.wake.cancel(); });
   asio::steady_timer timer(ex, o.timeout);
-  timer.async_wait([&](asio::error_code ec) {
-    // An error here means the timer was cancelled because the dial is over, so the socket must be
+  timer.async_wait([&wait](asio::error_code ec) {
+    // An error here means the timer was cancelled because the dial is over, so `wait` must be
     // left alone.
     if (ec) return;
-    timed_out = true;
-    sock.close(ec);
-    wake.cancel();
+    wait.timed_out = true;
+    wait.wake.cancel();
   });
 
   Error err;
@@ -445,7 +519,7 @@
   } else {
     // The look-up may run on: the dial only stops waiting for it.
     auto lookup = std::make_shared<Lookup>();
-    lookup->waiter = &wake;
+    lookup->waiter = &wait.wake;
     // A late answer can come when this frame and its `wake` timer are gone. Clearing the pointer
     // on every way out of the block keeps that answer from touching them; the Lookup itself lives
     // on in the callback.
@@ -462,9 +536,9 @@
       if (lookup->waiter) lookup->waiter->cancel();
     });
     // The timer has no expiry that matters, so a wake-up says only that something happened; the
-    // three conditions tell what.
-    while (!lookup->result && !timed_out && !ctx.Done()) {
-      co_await wake.async_wait(kAwaitTuple);
+    // conditions tell what.
+    while (!lookup->result && !wait.Over()) {
+      co_await wait.wake.async_wait(kAwaitTuple);
       auto cs = co_await asio::this_coro::cancellation_state;
       if (Cancelled(cs)) co_return errorf("dial tcp {}: {}", dial_addr, FromErrorCode(asio::error::operation_aborted));
     }
@@ -475,17 +549,16 @@
       eps = std::move(lookup->result->value());
     }
   }
-  // Skipped after a time-out or cancellation, since ConnectTcp() would open the closed socket
-  // again.
-  if (!err && !timed_out && !ctx.Done()) err = co_await ConnectTcp(sock, dial_addr, eps, o);
-  // Both callbacks hold references to `sock`, which is moved into the TcpConn below, so they have
-  // to be disarmed first.
+  // After a time-out or cancellation ConnectTcp() returns without starting an attempt.
+  if (!err) err = co_await ConnectTcp(sock, dial_addr, eps, o, wait);
+  // The time-out covers only what is done by now, and each hook below gets a watch of its own, so
+  // both callbacks are disarmed here.
   timer.cancel();
   watch.Reset();
   // Asked in this order because a cancelled run or a time-out also leaves a bare "aborted" in err;
   // the cause makes the better message.
   if (ctx.Done()) co_return errorf("dial tcp {}: {}", dial_addr, ctx.Err());
-  if (timed_out) co_return errorf("dial tcp {}: i/o timeout", dial_addr);
+  if (wait.timed_out) co_return errorf("dial tcp {}: i/o timeout", dial_addr);
   if (err) co_return err;
   asio::error_code ec;
   sock.set_option(asio::ip::tcp::no_delay(true), ec);
